The title editor tests say little about a record whose two title lines both hold text. The typing and Cancel cases start from the default titles, whose second line is blank. The close box and Enter cases check only the stored second line, so lost or misplaced text in the first could pass unnoticed.

Please cover two filled lines through OK, retyping, Cancel and the close box, and check the stored first line after Enter. Also pin down that Escape leaves the dialog open, that lines of unequal length stay within their own bytes, and that a too-small length is refused for either line.

The typing case and the Cancel case both begin with `unused()`, the titles of a default record. That record holds "(unused)" in its first line and only blanks in its second. It is a convenient start, but a weak one for an editor of two lines, because a blank line looks the same whether it was kept, cleared or never looked at.

The typing case shows this well. It clears `line2Title` and expects twenty blanks and a NUL in `t.line2`, yet with `unused()` those are the bytes the buffer holds before the dialog opens. An editor that forgot to write the second line at all would still satisfy that check. If the second line starts as "ward b", the same expectation can only be met when the old text is really overwritten.

The first line has a milder form of the same problem. "pump 3" is six characters and replaces "(unused)", which is eight, so at most two old characters could be left behind. If the line starts as "infusion pump ward 7", which fills all twenty characters, the fourteen blanks after "PUMP 3" must replace fourteen characters of old text. The expectations below stay as they are, and only the starting titles need to change.

The Cancel case has a gap on the input side. It alters only `line1Title` before pressing `btnCancel`, so it says nothing about a changed second line. I give both edits a new text and start from "ward a" and "bed 1". The existing `memcmp` over the whole `Titles` then covers both lines against a real change in the dialog.

The close box part and the Enter case check only `t.line2`. Storing is supposed to rewrite both lines, so the first line deserves a check too. With the new start, the close box must leave "WARD A" in line 1 and "WARD B" in line 2. In the Enter case, "(unused)" must come back as "(UNUSED)" beside "BED 12". I also check there that pressing Return in the first line leaves its shown text alone, since moving the focus should be the key's only effect.

For lines that both hold text I want a case of their own, because this is the ordinary use of the dialog. The form's constructor takes line 2 before line 1 while `editTitle` takes line 1 first, so swapping the two is an easy mistake to make in this code. Two different texts expose it both on the way in and on the way out.

That case opens the editor on "ward a" and "infusion pump ward 7", checks that each text appears in its own edit, and confirms. The first line becomes "WARD A" with fourteen blanks and the NUL. The second becomes "INFUSION PUMP WARD 7" with the NUL directly after it, since a line of twenty characters leaves no room for blanks. Then it opens the editor again on the result and confirms once more, and the bytes must not move. A stored title should survive any number of openings.

To set this up I need two small helpers. `stored` gives the 21 bytes of a title line for a text, and `titled` builds a `Titles` from two such lines. The alternative is to write out every blank count, as the existing checks do, but with two lines per case the arithmetic soon hides what is being tested. I leave the existing spelled-out expectations alone on purpose. They state the layout independently, so a mistake in `stored` cannot quietly become the definition of the format. The helpers use `std::string` by value, so I include `<string>` directly.

Escape is the other way a user may try to leave the dialog. An ordinary `QDialog` rejects on Escape, but `TTitleEditForm` documents that Escape does nothing and that only the buttons, Enter in line 2 and the close box end the dialog. That is a deliberate departure from the toolkit's default, and it is easy to lose when somebody touches the key handling.

The Escape case types "ward c" into the first line, sends the key once to the dialog and once to `line2Title`, and expects the dialog to be visible and the typed text intact. It then presses OK and expects "WARD C" and "BED 1". Sending the key to the edit as well matters because that is where the focus usually is in real use. The confirmation at the end shows that the dialog is still usable, and not merely visible.

In the refusal case, the present calls pass a length of 1 for the first line and 0 for the second. The bound applies to both arguments, so I add the mirrored pair, 0 for the first and 1 for the second. The `memcmp` that follows already proves that nothing was written, and it covers the two new calls without further work.

The same test goes on to fill `t.line1` with 'Q' and no NUL, but afterwards it looks only at `shortLine`. The result for the first line is worth stating as well: twenty 'Q' characters and a NUL in the last byte. This is the case where an unterminated field becomes well formed again, so it should be checked where it happens.

The last gap concerns lengths that differ while memory continues behind the shorter one. `shortLine` is a separate array of five bytes, so a write past its end would go unseen by the check on those five bytes. I therefore pass the second line of a `Titles` with a length of 9. Its text is "infusion pump ward 7", and the first nine bytes are "infusion" and a blank, so the dialog must show "infusion". After "room 12b east" is entered, the nine bytes become "ROOM 12B" and a NUL, while the "pump ward 7" and NUL behind them must still be there. The first line, passed with its full size, becomes "WARD A" in its usual form.

All of this rests on behaviour that the editor's declarations already promise, so the program itself needs no change. I keep the texts to ASCII letters, digits, blanks and brackets. How accented Windows-1252 letters are capitalised is a separate question, and I would want to settle the intended rule before fixing it in a test.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,22 @@
     return t;
 }
 
+// A title line as a record holds it: the text, blanks up to 20 characters, and the NUL in byte 20.
+std::string stored(std::string text)
+{
+    text.resize(SafetyTitleSize - 1, ' ');
+    return text + '\0';
+}
+
+// Titles with the given text in each line, blank-filled but not capitalised.
+Titles titled(const std::string &line1, const std::string &line2)
+{
+    Titles t;
+    std::memcpy(t.line1, stored(line1).data(), sizeof t.line1);
+    std::memcpy(t.line2, stored(line2).data(), sizeof t.line2);
+    return t;
+}
+
 TFrmSafetyTitleEditor &editor(QDialog &d)
 {
     // A reference dynamic_cast throws std::bad_cast if the dialog shown is not the title editor.
@@ -58,9 +75,35 @@
     EXPECT_EQ(std::string(t.line2, 21), std::string(20, ' ') + '\0');
 }
 
+TEST(TitleEditor, TwoFilledLinesKeepTheirPlaces)
+{
+    Titles t = titled("ward a", "infusion pump ward 7");
+    ModalScript script;
+    script.expect("TFrmSafetyTitleEditor", [](QDialog &d) {
+        EXPECT_EQ(editor(d).line1Title->text(), "ward a");
+        EXPECT_EQ(editor(d).line2Title->text(), "infusion pump ward 7");
+        editor(d).btnOK->click();
+    });
+    ASSERT_TRUE(editTitle(t.line1, t.line2, sizeof t.line1, sizeof t.line2));
+    EXPECT_EQ(std::string(t.line1, 21), stored("WARD A"));
+    // Twenty characters leave no room for blanks: the NUL follows the text.
+    EXPECT_EQ(std::string(t.line2, 21), std::string("INFUSION PUMP WARD 7") + '\0');
+
+    // Opened again and confirmed, the stored lines do not change any more.
+    const Titles once = t;
+    script.expect("TFrmSafetyTitleEditor", [](QDialog &d) {
+        EXPECT_EQ(editor(d).line1Title->text(), "WARD A");
+        EXPECT_EQ(editor(d).line2Title->text(), "INFUSION PUMP WARD 7");
+        editor(d).btnOK->click();
+    });
+    ASSERT_TRUE(editTitle(t.line1, t.line2, sizeof t.line1, sizeof t.line2));
+    EXPECT_EQ(std::memcmp(&t, &once, sizeof t), 0);
+}
+
 TEST(TitleEditor, TypedLinesAreFilledWithBlanks)
 {
-    Titles t = unused();
+    // Both lines start with text, so the blanks below have to replace old characters.
+    Titles t = titled("infusion pump ward 7", "ward b");
     ModalScript script;
     script.expect("TFrmSafetyTitleEditor", [](QDialog &d) {
         QLineEdit *line1 = editor(d).line1Title;
@@ -77,11 +120,12 @@
 
 TEST(TitleEditor, CancelLeavesTheBuffersAndTheCloseBoxStores)
 {
-    Titles t = unused();
+    Titles t = titled("ward a", "bed 1");
     const Titles before = t;
     ModalScript script;
     script.expect("TFrmSafetyTitleEditor", [](QDialog &d) {
         editor(d).line1Title->setText("changed");
+        editor(d).line2Title->setText("changed too");
         editor(d).btnCancel->click();
     });
     EXPECT_FALSE(editTitle(t.line1, t.line2, sizeof t.line1, sizeof t.line2));
@@ -92,6 +136,7 @@
         d.close();
     });
     EXPECT_TRUE(editTitle(t.line1, t.line2, sizeof t.line1, sizeof t.line2));
+    EXPECT_EQ(std::string(t.line1, 21), stored("WARD A"));
     EXPECT_EQ(std::string(t.line2, 21), std::string("WARD B") + std::string(14, ' ') + '\0');
 }
 
@@ -105,12 +150,34 @@
         QTest::keyClick(line1, Qt::Key_Return);
         EXPECT_TRUE(d.isVisible()) << "Enter in line 1 closed the dialog";
         EXPECT_EQ(d.focusWidget(), editor(d).line2Title);
+        EXPECT_EQ(line1->text(), "(unused)");
         QTest::keyClicks(editor(d).line2Title, "bed 12");
         QTest::keyClick(editor(d).line2Title, Qt::Key_Return);
         EXPECT_FALSE(d.isVisible());
     });
     ASSERT_TRUE(editTitle(t.line1, t.line2, sizeof t.line1, sizeof t.line2));
+    EXPECT_EQ(std::string(t.line1, 21), stored("(UNUSED)"));
     EXPECT_EQ(std::string(t.line2, 21), std::string("BED 12") + std::string(14, ' ') + '\0');
+}
+
+TEST(TitleEditor, EscapeLeavesTheDialogOpen)
+{
+    Titles t = titled("ward a", "bed 1");
+    ModalScript script;
+    script.expect("TFrmSafetyTitleEditor", [](QDialog &d) {
+        editor(d).line1Title->setText("ward c");
+        // Once to the dialog itself and once to an edit, where the key usually arrives.
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible()) << "Escape closed the dialog";
+        QTest::keyClick(editor(d).line2Title, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible()) << "Escape in line 2 closed the dialog";
+        EXPECT_EQ(editor(d).line1Title->text(), "ward c");
+        EXPECT_EQ(editor(d).line2Title->text(), "bed 1");
+        editor(d).btnOK->click();
+    });
+    ASSERT_TRUE(editTitle(t.line1, t.line2, sizeof t.line1, sizeof t.line2));
+    EXPECT_EQ(std::string(t.line1, 21), stored("WARD C"));
+    EXPECT_EQ(std::string(t.line2, 21), stored("BED 1"));
 }
 
 TEST(TitleEditor, BadBuffersShowNothing)
@@ -123,6 +190,8 @@
     EXPECT_FALSE(editTitle(t.line1, nullptr, 21, 21));
     EXPECT_FALSE(editTitle(t.line1, t.line2, 1, 21));
     EXPECT_FALSE(editTitle(t.line1, t.line2, 21, 0));
+    EXPECT_FALSE(editTitle(t.line1, t.line2, 0, 21));
+    EXPECT_FALSE(editTitle(t.line1, t.line2, 21, 1));
     EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
 
     // A line without its NUL is shown up to its field's end and no further; short buffers keep
@@ -139,6 +208,25 @@
     // The five-byte line, all 'x' and without a NUL, is stored as "XXXX" with the NUL in its last
     // byte and no blanks, since no room is left for them.
     EXPECT_EQ(std::string(shortLine, 5), std::string("XXXX\0", 5));
+    // The full line has its NUL back.
+    EXPECT_EQ(std::string(t.line1, 21), std::string(20, 'Q') + '\0');
+}
+
+TEST(TitleEditor, EachLineStaysWithinItsOwnLength)
+{
+    Titles t = titled("ward a", "infusion pump ward 7");
+    ModalScript script;
+    script.expect("TFrmSafetyTitleEditor", [](QDialog &d) {
+        EXPECT_EQ(editor(d).line1Title->text(), "ward a");
+        EXPECT_EQ(editor(d).line2Title->text(), "infusion");
+        editor(d).line2Title->setText("room 12b east");
+        editor(d).btnOK->click();
+    });
+    // Only nine bytes of the second line are handed over: eight characters and the NUL.
+    ASSERT_TRUE(editTitle(t.line1, t.line2, sizeof t.line1, 9));
+    EXPECT_EQ(std::string(t.line1, 21), stored("WARD A"));
+    // The bytes behind those nine keep the old text.
+    EXPECT_EQ(std::string(t.line2, 21), std::string("ROOM 12B") + '\0' + "pump ward 7" + '\0');
 }
 
 } // namespace
